The helpers that answer modal dialogs and popup menus in the route widget tests can hang the run instead of failing a case. If an answer leaves its dialog or menu open, the test stays blocked in that window's event loop. If a menu is not open when its one look is taken, it stays open later with nothing to choose from it. An answer whose window does not open keeps waiting and can hit a later case's dialog. These situations should fail the case that caused them, and leftover answers must not reach other cases.

The tests drive windows that block in their own event loop, so each answer has to be armed before the key that opens the window. whenModal does this with a 10 ms single-shot timer that looks at QApplication::activeModalWidget() and arms itself again when no dialog of type T is active. chooseInNextMenu uses one 50 ms shot that looks at QApplication::activePopupWidget(). Both work when everything goes as scripted, but neither copes when it does not.

The first weakness is that whenModal never checks what its answer achieved. Take typeCodeAndConfirm("z") in a case where the code table already holds Z. CodeDialogFlow refuses a duplicate code with message 17, so the dialog stays open after Return. The timer has already found its dialog and does not arm again, so nothing closes the window and the call that opened it never returns. The case should fail at that point, but the run stops instead. A menu has the same problem if Return on the chosen entry does not close it, which is probably what happens with a disabled entry.

The second weakness is the single look in chooseInNextMenu. Suppose the menu only opens 70 ms after arming. At 50 ms activePopupWidget() returns null and QVERIFY(menu) records a failure, but that return only leaves the lambda. The menu then opens with no timer left to choose anything, and the test blocks again. If I poll every 10 ms, as whenModal does, the menu is found shortly after it opens, and the case carries on.

The third weakness is the opposite one: a whenModal whose dialog does not open keeps polling after its case has ended. The next case that opens a dialog of the same type then gets an answer meant for something else. For a menu, polling without a limit would be worse, because enabled is captured by reference and is a local of the case. An answer running after the case has returned would write to a destroyed QStringList. Polling is therefore only safe if each answer is tied to the case that armed it.

I put the waiting into one helper, answerNext, which takes the function that reports the active widget, and both existing helpers use it. Each wait captures caseNumber when it is armed and does nothing once that number has moved on. The pendingAnswers counter goes up when a wait is armed and down when its timer fires in the same case, so arming again keeps it balanced. A cleanup() slot, which Qt Test calls after each case, resets the counter, advances caseNumber and compares the leftover count with 0. I considered a plain deadline on each wait, but a wait could still outlive its case until the deadline passed, so a deadline alone does not solve the leak.

After the answer runs, the helper gives the widget up to 1000 ms to hide. QTest::qWaitFor returns at once when the widget is already hidden, so a dialog that accepts immediately costs no extra time, and a queued click still gets a chance to run. If the widget is still visible, I call close() before QFAIL, because QFAIL returns from the lambda and the blocked loop has to be released first. The widget should still be alive then, since the timer runs inside the event loop of the call that opened it. With the duplicate Z, the dialog is closed after that second and the case is marked as failed.

The case that opens the code menu arms two answers and then relies on a fixed 100 ms wait for the menu, the dialog and the repaint. I want it to wait until both answers have been taken, using QTRY_COMPARE on pendingAnswers, and to keep the 100 ms for the repaint. The existing checks on enabled and on the accessible name Z stay as they are.

On a normal run, the count should be 0 at the end of each case, because the checks that follow depend on the answers having run. The cleanup() comparison is what pins this from now on. One limit remains: if a dialog of a different type opens and blocks, the wait keeps polling for its own type, and the helper does not close that other window.

@@ -34,19 +34,40 @@
 
 namespace {
 
+// Answers armed but not given yet, and the number of the running case; see cleanup().
+int pendingAnswers = 0;
+int caseNumber = 0;
+
+// Polls every 10 ms, while the case that armed it runs, until the active widget is a T. A widget
+// still open after its answer is closed and fails the case, as its event loop blocks the test.
+template <typename T>
+void answerNext(QWidget* (*activeWidget)(), std::function<void(T&)> answer)
+{
+    ++pendingAnswers;
+    QTimer::singleShot(10, [activeWidget, answer, armedIn = caseNumber] {
+        if (armedIn != caseNumber)
+            return;
+        --pendingAnswers;
+        auto* widget = qobject_cast<T*>(activeWidget());
+        if (!widget) {
+            answerNext<T>(activeWidget, answer);
+            return;
+        }
+        answer(*widget);
+        if (!QTest::qWaitFor([widget] { return !widget->isVisible(); }, 1000)) {
+            widget->close();
+            QFAIL("A dialog or menu stayed open after its answer");
+        }
+    });
+}
+
 // Runs `answer` on the next modal dialog of type T once it is shown.
 template <typename T>
 void whenModal(std::function<void(T&)> answer)
 {
-    // Polls every 10 ms until a modal widget of type T is active, re-arming itself otherwise, so
-    // it must be called before the call that opens the dialog, which blocks in the dialog's own
+    // Must be called before the call that opens the dialog, which blocks in the dialog's own
     // event loop.
-    QTimer::singleShot(10, [answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
-            answer(*dialog);
-        else
-            whenModal<T>(answer);
-    });
+    answerNext<T>(&QApplication::activeModalWidget, answer);
 }
 
 // Focus and Space, as a user at the keyboard; waits for posted clicks.
@@ -81,16 +102,14 @@
 void chooseInNextMenu(int index, QStringList& enabled)
 {
     // Must be armed before the key that opens the menu, because the popup blocks; enabled is
-    // captured by reference, so it must outlive the timer's firing.
-    QTimer::singleShot(50, [index, &enabled] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* action : menu->actions())
+    // captured by reference, so it must live until the end of the case.
+    answerNext<QMenu>(&QApplication::activePopupWidget, [index, &enabled](QMenu& menu) {
+        for (QAction* action : menu.actions())
             if (action->isEnabled())
                 enabled << action->text();
         // index counts every action of the menu, enabled or not.
-        menu->setActiveAction(menu->actions()[index]);
-        QTest::keyClick(menu, Qt::Key_Return);
+        menu.setActiveAction(menu.actions()[index]);
+        QTest::keyClick(&menu, Qt::Key_Return);
     });
 }
 
@@ -108,6 +127,16 @@
         // Without the variable the cases run with the plain buttons.
         if (!qgetenv("TROP_BARWIK_DIR").isEmpty())
             barwik::loadColourButtonLibrary(QString::fromLocal8Bit(qgetenv("TROP_BARWIK_DIR")));
+    }
+
+    // Runs after each case: an armed answer that found no window fails the case, and the new
+    // number keeps it away from the windows of the later ones.
+    void cleanup()
+    {
+        const int unanswered = pendingAnswers;
+        pendingAnswers = 0;
+        ++caseNumber;
+        QCOMPARE(unanswered, 0);
     }
 
     void codeDialogUpperCasesAndRefusesADuplicate()
@@ -317,7 +346,8 @@
         chooseInNextMenu(0, enabled);
         typeCodeAndConfirm("z");
         press(editor.codeButton(1), Qt::Key_Menu);
-        // Waits for the menu, the dialog and the repaint to finish before checking.
+        // Waits until the menu and the dialog have been answered, then for the repaint.
+        QTRY_COMPARE(pendingAnswers, 0);
         QTest::qWait(100);
         QCOMPARE(enabled, QStringList{"Edytuj"}); // no deleting while results exist
         // The point's control button and code button 1 both report Z as their accessible name,
